The regtool tests judge `add` mostly by the tool's own words. Values of the various types are read back with `/data`, which prints the data alone, so a value stored under the wrong type can go unnoticed. Adds refused as usage errors are checked by exit code only, and the built program is never seen to write a value that the test process then reads. Scripts and other programs depend on what is really in the registry. The tests should confirm the stored type of added values, that adds refused as usage errors leave no value behind, and that a value added by the program is there afterwards.

The read-back test states its own limit in its comment: each case adds one value and reads it back with `/data`, which prints the data alone. The type is therefore not part of what is compared. The writer and the reader are also the same tool, so a mistake that both sides share would cancel out. For a registry tool the type matters as much as the data, because other readers act on it: `QueryDWORDValue` in the logging library returns 13 unless the value is a `REG_DWORD` of exactly 4 bytes.

Two more places have the same blind spot. The exit-code loop compares `Run(c.args)` with `c.code` and stops there, so an add that returns `kUsage` after writing something would still pass. The test of the built program compares a line that the program prints and then the exit status of a failing query. Neither of those steps shows the program writing a value that the test process can read.

What is missing in all three places is a look at the store that does not go through the tool. I put a small `StoredType` helper in the fixture. It opens a key under `HKEY_LOCAL_MACHINE`, asks the platform API for the type of one value and closes the key again. `RegQueryValueExA` takes the name as UTF-8, so the helper can use the same plain strings that the command lines use. With a null data pointer, that call reports only the type and the size, so no buffer is needed.

The failure result needs care, because `REG_NONE` is 0 and 0 is a type worth testing. If the helper returned 0 for a missing value, a `REG_NONE` value that was never written would look correct. The helper therefore returns `kNoValue`, which is 0xffffffff and matches none of the registry's type numbers. A key that cannot be opened gives the same result, which suits the refused adds: whether or not `K` exists by then, the value is not there.

An alternative is to run `query` without `/data` and compare the type name in the value line. That is closer to what a script sees, but it still trusts the tool to describe its own work, and a type mapped wrongly in both directions would pass. Comparing with the platform constants avoids that. I also prefer a separate test to an extra column in the read-back cases, because that test is about how data is shown and the new one is about what is stored.

Take `%ROOT%/x` added as `REG_EXPAND_SZ`. If the tool stored it as `REG_SZ`, a `/data` query would probably still print `%ROOT%/x`, and the read-back would be satisfied. In the new test `StoredType` would return 1 where 2 is expected, and the check would fail. Likewise, `0x1F` is added once as `REG_DWORD` and once as `REG_QWORD`, and the two cases expect 4 and 11, although the data on the command line is identical. `REG_NONE` stands after the loop because it is added without `/d`.

For the refused adds, the check runs after the whole table and covers the names `d`, `b`, `m` and `x`, plus the empty name, which the registry calls treat as the key's default value. The last one belongs to the add that gives data but names no value. Each of them must come back as `kNoValue`. A single pass at the end is enough, because a value left behind by any of these commands would still be there.

For the program, the new steps run it with `add` on a key of its own, `P`, and expect `kOk`. The test process then expects `REG_DWORD` from `StoredType` and `0x7` from an in-process query. This relies on changes being visible between processes, which the registry promises: every change is on disk when its call returns. I compare only the types of string values and not their byte sizes, because how the tool terminates strings would still have to be checked in its source. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
 // for the assertions.
 class RegTool : public TempRegistryRoot {
  protected:
+  // What StoredType returns when the key or the value is missing; no registry type has this number.
+  static constexpr DWORD kNoValue = 0xffffffff;
+
+  // The type of a value under HKEY_LOCAL_MACHINE, asked of the registry itself and not of the tool.
+  static DWORD StoredType(const wchar_t* keyPath, const char* name) {
+    HKEY key = nullptr;
+    if (plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != 0) return kNoValue;
+    DWORD type = 0, bytes = 0;
+    const LSTATUS status = plat::RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes);
+    plat::RegCloseKey(key);
+    return status == 0 ? type : kNoValue;
+  }
+
   int Run(std::vector<std::string> args) {
     // Both streams are emptied first, so each check sees only the most recent command's output.
     out_.str("");
@@ -24,6 +37,29 @@
   }
   std::ostringstream out_, err_;
 };
+
+// Each value is named after the type it is added with, and the registry must report that type. The
+// data alone would not tell, say, a REG_EXPAND_SZ from a REG_SZ.
+TEST_F(RegTool, AddedValuesAreStoredWithTheNamedType) {
+  const struct {
+    std::string name, data;
+    DWORD type;
+  } cases[] = {
+      {"REG_SZ", "text", REG_SZ},
+      {"REG_EXPAND_SZ", "%ROOT%/x", REG_EXPAND_SZ},
+      {"REG_MULTI_SZ", "a\\0b", REG_MULTI_SZ},
+      {"REG_DWORD", "0x1F", REG_DWORD},
+      {"REG_QWORD", "0x1F", REG_QWORD},
+      {"REG_BINARY", "00ff10", REG_BINARY},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"add", "HKLM\\T", "/v", c.name, "/t", c.name, "/d", c.data}), regtool::kOk) << err_.str();
+    EXPECT_EQ(StoredType(L"T", c.name.c_str()), c.type) << c.name;
+  }
+  // REG_NONE is added without data.
+  ASSERT_EQ(Run({"add", "HKLM\\T", "/v", "REG_NONE", "/t", "REG_NONE"}), regtool::kOk) << err_.str();
+  EXPECT_EQ(StoredType(L"T", "REG_NONE"), REG_NONE);
+}
 
 // Each case adds one value under one key, then reads it back with /data, which prints the data
 // alone; e.g. REG_DWORD 0x1F shows as 0x1f, decimal 4294967295 as 0xffffffff, and binary 00ff10 as
@@ -91,6 +127,8 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(Run(c.args), c.code) << line << err_.str();
   }
+  // The adds refused as usage errors left no value behind; the empty name is the key's default value.
+  for (const char* name : {"d", "b", "m", "x", ""}) EXPECT_EQ(StoredType(L"K", name), kNoValue) << name;
 }
 
 TEST_F(RegTool, DeletesValuesAndTrees) {
@@ -169,6 +207,11 @@
   ASSERT_NE(fgets(line, sizeof line, p), nullptr);
   EXPECT_STREQ(line, "/opt/cef dir\n");
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  // The other way round: a value that the program adds is there for this process.
+  EXPECT_EQ(WEXITSTATUS(system(REGTOOL_PATH " add 'HKLM\\P' /v n /t REG_DWORD /d 7")), regtool::kOk);
+  EXPECT_EQ(StoredType(L"P", "n"), REG_DWORD);
+  ASSERT_EQ(Run({"query", "HKLM\\P", "/v", "n", "/data"}), regtool::kOk) << err_.str();
+  EXPECT_EQ(out_.str(), "0x7\n");
   // Standard error is discarded; only the exit status, kNotFound, is checked.
   EXPECT_EQ(WEXITSTATUS(system(REGTOOL_PATH " query 'HKLM\\SOFTWARE\\None' 2>/dev/null")), regtool::kNotFound);
 }
